The UZO look-up benchmark only asks for names that the archive holds. A look-up that finds nothing takes a different path, and nothing here measures it against `std::unordered_map::find`. Please add timings for absent names at both existing sizes, on both sides, with names of the same shape and length as the stored ones. The answers are also thrown away, so a run could time the wrong case unnoticed. Every run should confirm its answers before timing and report an error if one is wrong. The existing benchmarks must keep their names and look-up order.

Both benchmark functions build `names` with `EntryNames`, fill their container from that list, and then take the look-up order from `Shuffled(names)`. Every name that is looked up is therefore a name that was stored. The ratios in the head comment describe successful look-ups, although that comment does not say so. A miss is a separate case: there is usually no stored key to compare at the end, so the cost lies mostly in preparing the name and finding out that it is not there.

This matters more for our side than for the map. `Exists` has to turn the name into a key before it can look anything up, while `std::unordered_map` hashes the string as it is. On a hit, both sides also pay for a comparison with the stored key, and that shared cost can hide part of the difference. On a miss it mostly disappears, so the ratio may well be different. I make no guess about the figure, and the head comment should say that none has been recorded.

The absent names must be comparable with the held ones. A fixed string such as "missing" would be shorter, and one string repeated would be unusually kind to caches and branch prediction. I prefer to let `EntryNames` start its numbering at a given index, zero by default. Starting at `count` gives as many names as the archive holds, in the same format, with no number in common. The number comes before the extension, so the names still differ once `MakeUZOKey` has cut the extension and lowered the case.

With 256 entries, the stored names run from `CG/Ev00000_FaceA.qnt` to number 00255. Today the order can only contain those names. The absent list begins with `CG/Ev00256_FaceW.qnt`, because 256 modulo 26 is 22, and it ends at number 00511. With 16384 entries, the absent list begins with `CG/Ev16384_FaceE.qnt` and ends at number 32767. Every number still fits the five digits of the format, so all names are 20 bytes long at both sizes.

The second weakness is that the timed loops pass each answer to `DoNotOptimize` and never look at it. If `Exists` answered false for a stored name, the present benchmark would time that miss and report it as a normal result. With two kinds of run, that confusion becomes easier to make. I therefore ask for every name of the order once before the loop and compare the answer with what the run is meant to time. For `CG/Ev00000_FaceA.qnt` the held run requires true, and for `CG/Ev00256_FaceW.qnt` the absent run requires false. Any other answer ends in `SkipWithError`.

The check belongs outside the timed loop, because a branch on the answer inside it would be part of the measurement. It does touch the look-up data once before timing begins. Both sides get the same check, so neither is favoured, and a run that goes round the order many times has warm data anyway. The error handling follows the function as it stands: when `Open` fails, the error is set and control continues past the loop to `Paths().Reset()`. The new check is an `else if` on that condition, so a failed open keeps its own message and the resolver is still reset.

I considered passing the kind of run as a second benchmark argument or through `BENCHMARK_CAPTURE`. Both would change the reported names of the existing pair, and anyone comparing with older output would have to map one set of names to the other. Instead, the two bodies become `TimeExists` and `TimeFind`, which take an `Asked` value, and four short functions call them. `BM_UzoExists_Ours` and `BM_UzoExists_UnorderedMapFind` remain registered with 256 and 16384, and the Absent pair is registered with the same sizes.

The existing pair keeps its look-up order as well. For held names, `AskedNames` calls `EntryNames` with a start of zero, which gives the same list as before, and `Shuffled` still uses its fixed seed. Since the absent list has the same size, it goes through the same permutation. The two kinds of run therefore differ in the names they ask for and not in the pattern of the order.

No separate test is needed for this, because the check before each loop pins down the property that matters: held names are all found and absent names are all missing, on both sides. When it is run, I would look for eight results without an error. The figures for the Absent pair can go into the head comment once someone has measured them on a quiet machine.

@@ -5,6 +5,8 @@
 // after (16-byte ASCII runs folded at once, records of whole words led by the
 // length, a quarter-full index entered at the hash's top bits, Exists without the
 // map node) 1.1-1.2x and 0.45-0.55x. Runs on a shared machine vary by up to 50%.
+// These figures are for names the archive holds; the Absent pair asks for names it
+// lacks and has no figures here yet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Names as games store them: folders, mixed case, an extension.
-std::vector<std::string> EntryNames(size_t count) {
+// Names as games store them: folders, mixed case, an extension. Numbered from
+// `first`: lists over separate ranges have no name in common.
+std::vector<std::string> EntryNames(size_t count, size_t first = 0) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "CG/Ev%05zu_Face%c.qnt", i, static_cast<char>('A' + i % 26));
     names.emplace_back(name);
@@ -42,7 +45,25 @@
   return names;
 }
 
-void BM_UzoExists_Ours(benchmark::State& state) {
+// Whether a run asks for the names stored or for as many that are not.
+enum class Asked { Held, Absent };
+
+// The names a run over `count` stored ones asks for, in look-up order. The absent
+// ones have the shape and length of the stored ones and the numbers after theirs.
+std::vector<std::string> AskedNames(size_t count, Asked asked) {
+  return Shuffled(EntryNames(count, asked == Asked::Absent ? count : 0));
+}
+
+// Asks for every name once, before the timing: false when an answer is not the one
+// the run is meant to time.
+template <class Holds>
+bool AnswersAsMeant(const std::vector<std::string>& order, Asked asked, Holds holds) {
+  return std::all_of(order.begin(), order.end(), [&](const std::string& name) {
+    return holds(name) == (asked == Asked::Held);
+  });
+}
+
+void TimeExists(benchmark::State& state, Asked asked) {
   const auto names = EntryNames(static_cast<size_t>(state.range(0)));
   std::vector<tools::UzoWriterEntry> entries;
   for (const auto& name : names) entries.push_back({name, {}});
@@ -54,8 +75,12 @@
   platform::Paths().Reset();
   platform::Paths().SetBaseFolder(folder.path().string());
   uzofactory::CUZOFile file;
-  if (!file.Open("a", true)) state.SkipWithError("the archive does not open");
-  const auto order = Shuffled(names);
+  const auto order = AskedNames(names.size(), asked);
+  const auto holds = [&](const std::string& name) { return file.Exists(name.c_str()); };
+  if (!file.Open("a", true))
+    state.SkipWithError("the archive does not open");
+  else if (!AnswersAsMeant(order, asked, holds))
+    state.SkipWithError("the archive gives a wrong answer for a name");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(file.Exists(order[i].c_str()));
@@ -64,11 +89,14 @@
   platform::Paths().Reset();
 }
 
-void BM_UzoExists_UnorderedMapFind(benchmark::State& state) {
+void TimeFind(benchmark::State& state, Asked asked) {
   const auto names = EntryNames(static_cast<size_t>(state.range(0)));
   std::unordered_map<std::string, uzofactory::UZOEntry> map;
   for (const auto& name : names) map[name] = {};
-  const auto order = Shuffled(names);
+  const auto order = AskedNames(names.size(), asked);
+  const auto holds = [&](const std::string& name) { return map.find(name) != map.end(); };
+  if (!AnswersAsMeant(order, asked, holds))
+    state.SkipWithError("the map gives a wrong answer for a name");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(order[i]) != map.end());
@@ -76,7 +104,16 @@
   }
 }
 
+void BM_UzoExists_Ours(benchmark::State& state) { TimeExists(state, Asked::Held); }
+void BM_UzoExists_UnorderedMapFind(benchmark::State& state) { TimeFind(state, Asked::Held); }
+void BM_UzoExistsAbsent_Ours(benchmark::State& state) { TimeExists(state, Asked::Absent); }
+void BM_UzoExistsAbsent_UnorderedMapFind(benchmark::State& state) {
+  TimeFind(state, Asked::Absent);
+}
+
 BENCHMARK(BM_UzoExists_Ours)->Arg(256)->Arg(16384);
 BENCHMARK(BM_UzoExists_UnorderedMapFind)->Arg(256)->Arg(16384);
+BENCHMARK(BM_UzoExistsAbsent_Ours)->Arg(256)->Arg(16384);
+BENCHMARK(BM_UzoExistsAbsent_UnorderedMapFind)->Arg(256)->Arg(16384);
 
 }  // namespace
